The tests of the toolkit layer check the text that the editor, `TMemo`, gives back, but never its selection offsets, `ReplaceText` or `AddLine`. A selection that counts a line break as one byte, or a replacement that raises `Change` the wrong number of times, would go unnoticed. Please cover these calls as `TMemo` documents them:

- offsets into `Text()` with two bytes per line break, for selections made by code and by keys
- selecting from code raises no event and scrolls into view
- `ReplaceText` behaves like `Clear` followed by `SetText`
- added lines keep their order and stay in view

Existing checks stay.

The editor cases in this file look at the text and at one signal. `EditorKeepsEveryByteButLineBreaks` sets a text and compares `memo.Text()` with `readBack`. `CharactersOutsideTheCodePageBecomeQuestionMarks` compares the shown and stored text after typing or pasting. `EditorChangeFiresOnlyForRealChanges` counts `Change` for `SetText`, `Clear` and keys. None of the lines I touch asks for a selection, replaces a text in one step or appends a line.

`TMemo` promises quite a lot in that area. `SelectionInText` and `SelectInText` work in offsets into `Text()`, where each line break is two bytes, and setting a selection scrolls it into view without raising an event. `ReplaceText` is described as `Clear()` followed by `SetText(text)` in one step. `AddLine` appends one line and scrolls to it. The main window builds both its log and its record editor from `TMemo`, so these promises probably matter to its handlers.

The offsets are the likeliest place for a quiet mistake. A Qt text document stores a paragraph break as one position, whereas `Text()` gives it as CR LF. With the text `A\r\nBC\r\n\r\nD`, the letter D is byte 9 of `Text()` but position 6 of the document. An implementation that forgot the second byte would be right on the first line and drift by one on each following line, and a test of one-line texts could not catch it.

So I use that four-line text, with an empty line in it, for a table of start and end offsets. The rows select a single line, a break alone, part of a line, both breaks around the empty line, the last line and the whole text, and they also place bare cursors. Each row makes three comparisons: the pair read back, the document's own selected text, and the bytes of `Text()` between the two offsets. Reading the pair back is not enough, because two conversions with the same error would cancel out.

For the document's side I take `textCursor().selectedText()` and turn Qt's paragraph separator into CR LF, so that one expected value serves both comparisons. The row from 5 to 9, for example, must select exactly `\r\n\r\n`. If the conversion counted a break as one byte, offset 5 would land after the break that follows BC and the row would fail. Under the present lines the same mistake passes, because no check uses an offset at all.

I leave out offsets that fall between a CR and its LF, offsets past the end and a start greater than the end. The description of `TMemo` does not say what happens there, and a test that fixed such a result would turn an accident of the code into a rule. The table therefore keeps to places where a cursor can really stand.

A selection made with the keyboard needs its own case, because there the cursor may stand before the anchor. I type A, Enter and BC, which puts the bare cursor at byte 5, and press Shift+Left three times. The third press steps over the line break, so the pair must be 1 and 5 with the smaller number first. Typing x then replaces that selection, leaving `Ax` with a bare cursor at byte 2. That also shows that the reported range is the one that typing really affects.

The existing byte table is a good place to check that every byte value counts as one. After `readBack` is compared, I select from 0 to its size and check that the selection ends at the last cursor position of the document. For the row `A\r\nB\r\n` the size is 6 and the last position is 4, so the case spans both ways of counting. For the long row it confirms that no control byte and no high byte takes more or less than one offset. I also load the same bytes through `ReplaceText` into a second editor, because that call crosses the code page as well.

In the question mark cases I add that the cursor ends as a bare cursor behind the last byte. For the emoji row the stored text is a single `?`, so both numbers must be 1. A surrogate pair that left a stray unit behind would probably show here as well as in the text.

The test of selecting from code needs a shown editor, because scrolling means little without a laid-out viewport. I build 100 lines of three bytes with CR LF between them, so line n begins at byte 5 * n and the last one covers 495 to 498. Selecting it must bring the cursor into the viewport and leave the first line out of it. That second condition matters, because without it an editor tall enough for all the lines would pass without any scrolling. Selecting at 0 then has to scroll back up.

In the same test I spy on `Change` and `DblClick` and expect both counts to stay at 0 while code selects. The test then ends with a real double click, which must raise `DblClick` once and still no `Change`. A zero count proves little unless the spy is known to work, and the list test that follows in the file uses the same kind of counterpart by checking that a user's key does fire.

For `ReplaceText` I considered only asserting fixed counts, but its description is an equivalence, so I run both forms side by side: one editor gets `Clear` and `SetText`, the other gets `ReplaceText`. Both must end with the same text and the same number of `Change` signals, and that number stands in the table. The row to watch is replacing `abc` with `abc`. Calling `SetText("abc")` directly stays silent there, as the present test shows, but after `Clear` the text differs from an empty editor, so one `Change` is due. Replacing with an empty text gives 0.

For `AddLine` I check the order and the break between lines with `starts_with`, since the description does not say whether a break follows the last line. After many lines I look up the last one in the document and require it to be in view while the first is not. This avoids comparing scroll bar values, which depend on how the editor measures its lines. One of the added lines has a no-break space, so the code page crossing of this call is touched too.

What else changes is small. The opening comment should mention the offsets. The file needs the headers for `QTextCursor` and `QTextDocument`, plus the standard ones for the pair of offsets. Two small helpers, one that builds the numbered-by-position lines and one that asks whether a cursor is in the viewport, keep the cases short. I test the centre of the cursor's rectangle instead of the whole rectangle, so that a pixel of rounding at the edge cannot fail a correct scroll. No existing check is loosened or removed.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit layer: code page 1251 crossing and the event rules the handlers rely on.
+// The toolkit layer: code page 1251 crossing, the editor's offsets into its text, and the event
+// rules the handlers rely on.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "test_support.h"
 
@@ -24,6 +31,23 @@
     return bytes;
 }
 
+// The start and end of a selection in bytes of TMemo::Text(), where a line break is two bytes.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// `count` lines of three bytes with CR LF between them, so that line n begins at byte 5 * n.
+std::string ShortLines(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        text += row == 0 ? "row" : "\r\nrow";
+    }
+    return text;
+}
+
+// The centre of the cursor stands for the whole of it, so that rounding at an edge decides nothing.
+bool InView(const TMemo& memo, const QTextCursor& cursor) {
+    return memo.viewport()->rect().contains(memo.cursorRect(cursor).center());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, except that one ending in _data supplies
@@ -37,9 +61,16 @@
     void EditorKeepsEveryByteButLineBreaks_data();
     void EditorKeepsEveryByteButLineBreaks();
     void TypedLineBreaksReachTheCoreAsCrLf();
+    void SelectionCrossesInOffsetsIntoTheText_data();
+    void SelectionCrossesInOffsetsIntoTheText();
+    void SelectionMadeByKeysReadsInTheSameOffsets();
+    void SelectionFromCodeScrollsAndFiresNothing();
     void CharactersOutsideTheCodePageBecomeQuestionMarks_data();
     void CharactersOutsideTheCodePageBecomeQuestionMarks();
     void EditorChangeFiresOnlyForRealChanges();
+    void ReplacedTextActsAsClearThenSet_data();
+    void ReplacedTextActsAsClearThenSet();
+    void AddedLinesFollowOneAnotherAndStayInView();
     void ListSelectionFromCodeFiresNothing();
     void ComboSelectionFromCodeFiresNothing();
     void WideLabelsAreCutAtTheListEdge();
@@ -85,6 +116,17 @@
     TMemo memo(nullptr);
     memo.SetText(text.toStdString());
     QCOMPARE(QByteArray::fromStdString(memo.Text()), readBack);
+
+    // Every byte read back is one offset, so their number reaches exactly the document's end. Its
+    // characterCount includes the closing paragraph separator, behind which no cursor can stand.
+    const auto size = static_cast<std::size_t>(readBack.size());
+    memo.SelectInText(0, size);
+    QCOMPARE(memo.SelectionInText(), Offsets(0, size));
+    QCOMPARE(memo.textCursor().selectionEnd(), memo.document()->characterCount() - 1);
+
+    TMemo replaced(nullptr);
+    replaced.ReplaceText(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(replaced.Text()), readBack);
 }
 
 void ControlsTest::TypedLineBreaksReachTheCoreAsCrLf() {
@@ -101,6 +143,78 @@
     QCOMPARE(memo.Text(), std::string("A\r\nB\r\nC\r\nD"));
 }
 
+void ControlsTest::SelectionCrossesInOffsetsIntoTheText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("selected");
+    // In "A\r\nBC\r\n\r\nD" the lines begin at bytes 0, 3, 7 and 9, and the text ends at 10.
+    QTest::newRow("cursor at the start") << 0 << 0 << QByteArray("");
+    QTest::newRow("line break alone") << 1 << 3 << QByteArray("\r\n");
+    QTest::newRow("second line") << 3 << 5 << QByteArray("BC");
+    QTest::newRow("part of a line") << 4 << 5 << QByteArray("C");
+    QTest::newRow("breaks around the empty line") << 5 << 9 << QByteArray("\r\n\r\n");
+    QTest::newRow("cursor on the empty line") << 7 << 7 << QByteArray("");
+    QTest::newRow("last line") << 9 << 10 << QByteArray("D");
+    QTest::newRow("whole text") << 0 << 10 << QByteArray("A\r\nBC\r\n\r\nD");
+}
+
+void ControlsTest::SelectionCrossesInOffsetsIntoTheText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QByteArray, selected);
+    const Offsets offsets(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    TMemo memo(nullptr);
+    memo.SetText("A\r\nBC\r\n\r\nD");
+    memo.SelectInText(offsets.first, offsets.second);
+    QCOMPARE(memo.SelectionInText(), offsets);
+    // The same mistake in both directions would cancel out above, so the document and the text are
+    // asked as well. Qt gives a selected line break as one paragraph separator.
+    QString shown = memo.textCursor().selectedText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    QCOMPARE(QStringToCp1251(shown), selected.toStdString());
+    QCOMPARE(memo.Text().substr(offsets.first, offsets.second - offsets.first), selected.toStdString());
+}
+
+void ControlsTest::SelectionMadeByKeysReadsInTheSameOffsets() {
+    TMemo memo(nullptr);
+    TypeText(&memo, QStringLiteral("A\nBC"));
+    QCOMPARE(memo.SelectionInText(), Offsets(5, 5));
+    // The third step crosses the line break. The cursor is now before the anchor, yet the smaller
+    // offset comes first.
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    QCOMPARE(memo.SelectionInText(), Offsets(1, 5));
+    TypeText(&memo, QStringLiteral("x"));
+    QCOMPARE(memo.Text(), std::string("Ax"));
+    QCOMPARE(memo.SelectionInText(), Offsets(2, 2));
+}
+
+void ControlsTest::SelectionFromCodeScrollsAndFiresNothing() {
+    TMemo memo(nullptr);
+    memo.resize(200, 100);
+    memo.SetText(ShortLines(100));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QSignalSpy changes(&memo, &TMemo::Change);
+    QSignalSpy doubleClicks(&memo, &TMemo::DblClick);
+
+    // The last line. The first one must leave the view, or nothing would have had to scroll.
+    memo.SelectInText(495, 498);
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("row"));
+    QVERIFY(InView(memo, memo.textCursor()));
+    QVERIFY(!InView(memo, QTextCursor(memo.document())));
+    memo.SelectInText(0, 0);
+    QVERIFY(InView(memo, memo.textCursor()));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(doubleClicks.count(), 0);
+
+    // The user's double click does fire, and it changes no text.
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, memo.cursorRect().center());
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
 void ControlsTest::CharactersOutsideTheCodePageBecomeQuestionMarks_data() {
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("input");
@@ -128,6 +242,8 @@
     }
     QCOMPARE(memo.toPlainText(), shown);
     QCOMPARE(memo.Text(), QStringToCp1251(shown));
+    // The cursor stands behind the last byte, with nothing selected.
+    QCOMPARE(memo.SelectionInText(), Offsets(memo.Text().size(), memo.Text().size()));
 }
 
 void ControlsTest::EditorChangeFiresOnlyForRealChanges() {
@@ -151,6 +267,57 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void ControlsTest::ReplacedTextActsAsClearThenSet_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("another text") << QByteArray("abc") << QByteArray("A\r\nB") << 1;
+    // Unlike SetText alone: after Clear the same text differs from the empty editor.
+    QTest::newRow("the same text") << QByteArray("abc") << QByteArray("abc") << 1;
+    QTest::newRow("an empty text") << QByteArray("abc") << QByteArray("") << 0;
+    QTest::newRow("a text into an empty editor") << QByteArray("") << QByteArray("abc") << 1;
+}
+
+void ControlsTest::ReplacedTextActsAsClearThenSet() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, changes);
+    TMemo stepwise(nullptr);
+    stepwise.SetText(before.toStdString());
+    QSignalSpy stepwiseChanges(&stepwise, &TMemo::Change);
+    stepwise.Clear();
+    stepwise.SetText(after.toStdString());
+    QCOMPARE(stepwise.Text(), after.toStdString());
+    QCOMPARE(stepwiseChanges.count(), changes);
+
+    TMemo replaced(nullptr);
+    replaced.SetText(before.toStdString());
+    QSignalSpy replacedChanges(&replaced, &TMemo::Change);
+    replaced.ReplaceText(after.toStdString());
+    QCOMPARE(replaced.Text(), after.toStdString());
+    QCOMPARE(replacedChanges.count(), changes);
+}
+
+void ControlsTest::AddedLinesFollowOneAnotherAndStayInView() {
+    TMemo memo(nullptr);
+    memo.resize(200, 100);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.AddLine("first");
+    memo.AddLine("a\xA0z");
+    // Only the break between the lines is fixed here, not whether one follows the last line.
+    QVERIFY(memo.Text().starts_with("first\r\na\xA0z"));
+
+    for (int row = 0; row < 100; ++row) {
+        memo.AddLine("row");
+    }
+    memo.AddLine("last");
+    const QTextCursor last = memo.document()->find(QStringLiteral("last"));
+    QVERIFY(!last.isNull());
+    QVERIFY(InView(memo, last));
+    QVERIFY(!InView(memo, QTextCursor(memo.document())));
+}
+
 void ControlsTest::ListSelectionFromCodeFiresNothing() {
     TListBox list(nullptr, 13);
     list.resize(200, 200);
